The indexed-mapping tests barely check the mask that is built from a source's alpha. They set one or two mask pixels by hand, so a mask that is wrong elsewhere, for example along a tile border, could go unnoticed. The checks on a quantized layer do not look at a mask either. Please let the synthetic RGB layers be built with a chosen alpha for each pixel. Then check the built mask at every pixel, at thresholds of 50, 128 and 250, on a layer spanning several tiles, and also for a quantized layer. Existing checks must stay.

The fixture's RgbLayer takes a size and a colour function and returns a layer with three colour components per pixel. It has no notion of alpha. A test that needs transparency therefore has to call ResetMask on the finished layer and then write single samples into layer->mask, which is what the transparent-pixel test and BuildMaskFollowsTheSourceAlpha both do. That is bearable for one or two pixels, but it discourages any pattern that covers a whole layer.

The result is thin coverage of the built mask. BuildMaskFollowsTheSourceAlpha writes alpha 100 at (65,2) and alpha 200 at (66,2) and leaves the rest opaque. After the second mapping, at threshold 250, it looks at (66,2) only. If that mapping also cleared (67,2), whose alpha is 255, the test would still pass. The same goes for (65,2): its alpha of 100 is below 250, so it must stay 0, yet nothing confirms that after the second mapping.

I give RgbLayer an optional fourth parameter, a function from (x, y) to an alpha between 0 and 255. When it is present, the helper calls ResetMask(0xFFFF, 8) and stores alpha(x, y) * 257 for every pixel, the same scaling the tests use by hand today. When it is absent, the std::function is empty and the layer gets no mask, so a call that passes only a size and a colour function builds what it builds now. That distinction matters, because a fully opaque mask is not the same input as no mask at all.

An alternative is a separate helper that adds a mask to an existing layer. I prefer the parameter because colour and alpha are both functions of the same coordinates, and a test then states its whole input in one expression. It also lets the two tests that poke mask samples drop that set-up. Their pixel values do not change: (3,4) still has alpha 0 in the transparent-pixel test, and (65,2) and (66,2) still have 100 and 200.

For the checking side I add ExpectMaskFollows to the fixture. It requires the mask to be a 1-bit layer, and then compares each pixel with the alpha function: 0 where alpha is below the threshold and 0xFFFF otherwise. It stops at the first wrong pixel and prints its coordinates, because a misplaced tile would otherwise produce thousands of failure lines. A failed ASSERT_EQ only leaves the helper, so a caller that has more to check carries on.

The pattern itself comes from FewAlphas, which cycles 0, 100, 200 and 255 in bands 3 columns wide and 5 rows high. The band sizes are deliberate. Columns 63 to 65 form one band and rows 60 to 64 another, so a band lies across the tile border at 64 in both directions. They also differ from the 7 by 5 bands of FewColours in width, so colour and alpha do not change in step along a row.

Take pixel (64,0) as an example. Its band number is 64 / 3 = 21, and 21 % 4 is 1, so its alpha is 100. At threshold 50 the mask must read 0xFFFF there, and at 128 and 250 it must read 0. Pixel (69,65), the far corner of a 70 by 66 layer, has band sum 23 + 13 = 36 and therefore alpha 0, so it must be clear at every threshold. The present lines check neither kind of position: their layer is only 10 rows high, so it has no second row of tiles.

The new threshold test maps the same source three times, each time into a fresh FBitmapIndex. Between them, the values 50, 128 and 250 separate the four alphas: 50 clears only 0, 128 clears 0 and 100, and 250 leaves only 255 set. A mapping that ignored its threshold argument and always used 128 would fail at both of the other values. Replacing a mask on a layer that already has one remains the job of the existing test, which now sweeps its whole 70 by 10 area after the second mapping.

I keep away from alphas equal to the threshold in the layer tests. What the mask does at exact equality probably follows the row preparation step, but the mapping lines here do not show that. No sample in FewAlphas equals 50, 128 or 250, so the comparison in the helper never has to decide that case.

Quantizing deserves its own test. The checks at the end of the quantized-layer test cover the name, the opacity, offset.x and one palette entry, and none of them concerns a mask. The new test asks QuantizeToIndexLayer for a mask and passes threshold 128. The result must be an index layer that carries a mask following FewAlphas. Since the source's own mask is 8-bit and holds 100 and 200, simply copying it across would fail both the kind check and the value check.

Both new tests use nearest mode, because the existing mask test already builds its mask that way. The palette has only black and white, since the entries chosen are not what these tests are about. In the quantizing test the palette is handed over with release(), because the quantized layer then holds it. In the threshold test the unique_ptr keeps it, as in the other mapping tests.

What remains to be careful about is losing no check. The individual expectations at (65,2), (66,2) and (0,0) stay, because they name the interesting pixels directly and read well when one fails. The sweep comes on top of them. Nothing outside the tests changes, and the new expectations say only that the built mask follows the source alpha against the given threshold, which the existing single-pixel checks already state.

@@ -46,8 +46,10 @@
         TiledLayerTest::TearDown();
     }
 
-    // An 8-bit RGB layer whose pixel (x, y) has colour(x, y).
-    static std::unique_ptr<FBitmapRGB> RgbLayer(int w, int h, const std::function<Rgb(int, int)>& colour) {
+    // An 8-bit RGB layer whose pixel (x, y) has colour(x, y). With alpha given, the layer also gets
+    // an 8-bit mask holding alpha(x, y), from 0 to 255; without it the layer has no mask.
+    static std::unique_ptr<FBitmapRGB> RgbLayer(int w, int h, const std::function<Rgb(int, int)>& colour,
+                                                const std::function<int(int, int)>& alpha = nullptr) {
         auto layer = std::make_unique<FBitmapRGB>(w, h, 0, 8, true);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -58,7 +60,23 @@
                 for (int i = 0; i < 3; ++i) v.Add(static_cast<std::uint16_t>(c[i] * 257));
                 layer->SetPixelRaw({x, y}, v, false);
             }
+        if (alpha) {
+            layer->ResetMask(0xFFFF, 8);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    layer->mask->SetValueRaw({x, y}, static_cast<std::uint16_t>(alpha(x, y) * 257), false);
+        }
         return layer;
+    }
+
+    // Checks that mask is a 1-bit layer, clear where alpha(x, y) is below the threshold and set
+    // everywhere else. Stops at the first wrong pixel.
+    static void ExpectMaskFollows(FBitmap& mask, int w, int h, const std::function<int(int, int)>& alpha,
+                                  int threshold) {
+        EXPECT_EQ(mask.GetKind(), LayerKind1Bit);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(mask.GetValueRaw({x, y}), alpha(x, y) < threshold ? 0 : 0xFFFF) << x << "," << y;
     }
 
     static Rgb EntryAt(FBitmap& index, Palette& palette, int x, int y) {
@@ -84,6 +102,13 @@
     // Cycles five colours in bands 7 columns wide and 5 rows high. For example (14,5) gives
     // (2+1)%5 = 3, which is black.
     return colours[(x / 7 + y / 5) % 5];
+}
+
+int FewAlphas(int x, int y) {
+    static const int alphas[4] = {0, 100, 200, 255};
+    // Bands 3 columns wide and 5 rows high, so that columns 63 to 65 and rows 60 to 64 each form a
+    // band lying across the tile border at 64.
+    return alphas[(x / 3 + y / 5) % 4];
 }
 
 // Five distinct colours all get exact entries, and the reserved transparent black comes sixth at
@@ -138,9 +163,8 @@
 // Pixel (3,4) has alpha 0. Exact mode maps it to entry 0 (red) although it is green, while nearest
 // and dithered modes ignore alpha and pick green. The neighbour at (2,4) is green in every mode.
 TEST_F(KindConversionTest, TransparentPixelMapsToEntryZeroOnlyInExactMode) {
-    auto layer = RgbLayer(8, 8, [](int, int) { return Rgb{0, 255, 0}; });
-    layer->ResetMask(0xFFFF, 8);
-    layer->mask->SetValueRaw({3, 4}, 0, false);
+    const auto alpha = [](int x, int y) { return x == 3 && y == 4 ? 0 : 255; };
+    auto layer = RgbLayer(8, 8, [](int, int) { return Rgb{0, 255, 0}; }, alpha);
     auto palette = PaletteOf({{255, 0, 0}, {0, 255, 0}});
     struct Case {
         int mode;
@@ -223,12 +247,10 @@
 }
 
 TEST_F(KindConversionTest, BuildMaskFollowsTheSourceAlpha) {
-    auto layer = RgbLayer(70, 10, [](int, int) { return Rgb{1, 2, 3}; });
-    layer->ResetMask(0xFFFF, 8);
     // Alpha 100 is below the threshold of 128 and 200 is above it. Columns 65 and 66 lie in the
     // layer's second tile.
-    layer->mask->SetValueRaw({65, 2}, 100 * 257, false);
-    layer->mask->SetValueRaw({66, 2}, 200 * 257, false);
+    const auto alpha = [](int x, int y) { return y != 2 ? 255 : x == 65 ? 100 : x == 66 ? 200 : 255; };
+    auto layer = RgbLayer(70, 10, [](int, int) { return Rgb{1, 2, 3}; }, alpha);
     auto palette = PaletteOf({{1, 2, 3}});
     FBitmapIndex index(70, 10, 0);
     layer->MapToIndexLayer(&index, palette.get(), 0, true, 128, nullptr, nullptr);
@@ -240,7 +262,23 @@
 
     // Mapping again replaces the mask; the old one goes.
     layer->MapToIndexLayer(&index, palette.get(), 0, true, 250, nullptr, nullptr);
+    ASSERT_TRUE(index.mask);
     EXPECT_EQ(index.mask->GetValueRaw({66, 2}), 0);
+    ExpectMaskFollows(*index.mask, 70, 10, alpha, 250);
+}
+
+// The layer covers four tiles, three of them partial. Threshold 50 clears only alpha 0, 128 clears
+// 100 as well, and 250 leaves only 255 set.
+TEST_F(KindConversionTest, BuildMaskFollowsAlphaBandsAcrossTilesAtEachThreshold) {
+    auto layer = RgbLayer(70, 66, FewColours, FewAlphas);
+    auto palette = PaletteOf({{0, 0, 0}, {255, 255, 255}});
+    for (int threshold : {50, 128, 250}) {
+        SCOPED_TRACE(threshold);
+        FBitmapIndex index(70, 66, 0);
+        layer->MapToIndexLayer(&index, palette.get(), 0, true, threshold, nullptr, nullptr);
+        ASSERT_TRUE(index.mask);
+        ExpectMaskFollows(*index.mask, 70, 66, FewAlphas, threshold);
+    }
 }
 
 TEST_F(KindConversionTest, SmallerTargetTakesOnlyWhatFits) {
@@ -267,6 +305,17 @@
     EXPECT_EQ(index->opacity, 0x8000);
     EXPECT_EQ(index->offset.x, 3);
     EXPECT_EQ(EntryAt(*index, *palette, 9, 11), FewColours(9, 11));
+}
+
+TEST_F(KindConversionTest, QuantizedLayerTakesItsMaskFromTheSourceAlpha) {
+    auto layer = RgbLayer(70, 66, FewColours, FewAlphas);
+    auto palette = PaletteOf({{0, 0, 0}, {255, 255, 255}});
+    std::unique_ptr<FBitmap> index(
+        layer->QuantizeToIndexLayer(palette.release(), 0, true, nullptr, 128, nullptr));
+    ASSERT_TRUE(index && index->IsIndex());
+    // The source's own mask is 8-bit and holds 100 and 200, so a plain copy of it would fail here.
+    ASSERT_TRUE(index->mask);
+    ExpectMaskFollows(*index->mask, 70, 66, FewAlphas, 128);
 }
 
 TEST_F(KindConversionTest, RgbToCmykConvertsEveryTile) {
